DateTime::ParseExact treats quotes and backslashes in the format as characters the text must contain, although the header documents them as quoting and escaping. Text written with a quoted or escaped literal therefore fails to parse back. ParseExact should honour both, so such formats can be read as well as written.

The header lists backslash escapes and quoted text among the custom format tokens, and describes ParseExact as an exact parse of the same tokens. The switch in ParseExact has no case for either, so a quote or a backslash reaches the default branch. That branch compares each character of the run with the text, which means the delimiter itself has to appear in the input. Letters inside the quotes are not protected either: a quoted d or an escaped h is still taken as a field.

Take the format yyyy-MM-dd'T'HH:mm and the text 2024-02-29T07:05. After the day, the present code expects a quote, finds T and returns nullopt. With the new cases the quoted T matches the T in the text, parsing goes on to the hour, and the result is 29 February 2024, 07:05. Likewise, HH\hmm with 07h05 fails at the backslash today, whereas it will give hour 7 and minute 5.

All three kinds of literal need the same comparison, so I put it in a small lambda, literal, next to number, and let the default branch use it too. Stripping the delimiters from the format beforehand would not work, because the letters they protect would then be read as fields. The two new cases set i themselves and continue, since the run length is the wrong step for them: a doubled backslash is one escaped backslash, and two adjacent quotes are an empty literal. An unclosed quote takes the rest of the format, and a trailing backslash matches nothing. Calling substr at the end of the format is safe, as it yields an empty view there.

One result changes in the other direction: text that really contains the delimiters, such as 2024-02-29'T'07:05 under the first format, is accepted now and will be rejected. The save date converter passes its own FORMAT, which is probably plain like dd.MM.yyyy.HH.mm and so unaffected, but that should be checked. Tests should pin down both examples, a quoted field letter, a doubled backslash, an unclosed quote and a mismatch inside quotes.

@@ -197,6 +197,12 @@
         }
         return count >= minDigits;
     };
+    // Matches the expected characters exactly and steps over them; an empty literal always matches.
+    auto literal = [&](std::string_view expected) {
+        if (text.substr(p, expected.size()) != expected) return false;
+        p += expected.size();
+        return true;
+    };
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
         int n = CountRun(f, i);
@@ -232,11 +238,23 @@
                 fracTicks = t;
                 break;
             }
+            case '\\':
+                // One backslash escapes one character, whatever the run length; at the very end of
+                // the format it matches nothing.
+                if (!literal(f.substr(i + 1, 1))) return std::nullopt;
+                i += 2;
+                continue;
+            case '\'':
+            case '"': {
+                size_t j = f.find(c, i + 1);
+                // An unclosed quote takes the rest of the format.
+                if (j == std::string_view::npos) j = f.size();
+                if (!literal(f.substr(i + 1, j - i - 1))) return std::nullopt;
+                i = j + 1;
+                continue;
+            }
             default:
-                for (int k = 0; k < n; ++k) {
-                    if (p >= text.size() || text[p] != c) return std::nullopt;
-                    ++p;
-                }
+                ok = literal(f.substr(i, size_t(n)));
                 break;
         }
         if (!ok) return std::nullopt;
